`MutationObserver::observe` works out whether attributes, character data and child lists are wanted with three differently shaped conditions, although one rule covers them: a member that is given decides, and one left out is on only if a related member implies it. Readers must prove the branches equivalent themselves. State that rule once and apply it to the three kinds, with the same outcome for every combination of options.

At the start of `observe`, each mutation kind is resolved from the `MutationObserverInit` dictionary in its own way. Attributes take an outer test on `attributeOldValue.present` or `hasAttributeFilter`, an inner test, and an `else if` that sets `ObserveAttributes` a second time. Character data folds both presence flags into the outer condition and then asks about `characterData.present` again inside. Child lists simply need `present` and `value`. The comment says that text follows the same rule as attributes, but the two blocks do not look the same, so a reader has to work through the cases to believe it.

Written out, the three conditions agree. If the kind's own flag is present, its `value` is the answer. If it is absent, the answer is whether some other member implies the kind: `attributeOldValue` or a filter for attributes, `characterDataOldValue` for character data, and nothing for child lists. That is a single conditional expression over a `Flag` and a boolean, so I put it in a small helper, `isKindWanted`, in the anonymous namespace and pass the implying condition at each call. Only the implying members then differ between the kinds, and those are what a reader wants to see in `observe`.

Another option is to make the character-data block mirror the attributes block, branch for branch. That would make the likeness visible, but it would keep two copies of the rule and the double assignment. Moving the rule into `MutationObserverInit` as a member would also work, but it widens a shared header for something that `observe` needs while reading the options. I leave `subtree` with its plain test, because it is a reach and not a kind, and the helper is named for kinds.

Two inputs show that the result holds. With only `attributeOldValue` given, and given as false, the present code enters the outer branch, finds `attributes.present` false and sets `ObserveAttributes`. The helper gets an absent flag and an `implied` of true, so it returns true and the same bit is set. With `characterData` given as false beside `characterDataOldValue` given as true, the present code enters the outer branch but fails the inner test, so `ObserveCharacterData` stays clear. The helper sees a present flag and returns its `value`, false, whatever `implied` says. The easy mistake is to pass the old-value member's `value` instead of its `present`, which would break the first case, so the comment in `observe` keeps saying that a false value still counts.

The validation that follows depends on these bits and probably needs no attention, since they come out the same. A test should pin each kind with its own member absent, true and false, and for attributes and text repeat that with and without the implying member. The cases that matter most are an old-value member given as false on its own, and an explicit false beside an implying member. Both can be checked through whether `observe` accepts the options and which records `takeRecords` then returns.

@@ -52,6 +52,14 @@
         if (nodes && !nodes->isEmpty())
             list->appendItems(nodes->begin(), nodes->size());
         return list;
+    }
+
+    // The rule by which observe reads a mutation kind from its options: the kind's own member
+    // decides when it is given, even as false; when it is left out, the kind is wanted only if
+    // another member implies it.
+    bool isKindWanted(const MutationObserverInit::Flag& flag, bool implied)
+    {
+        return flag.present ? flag.value : implied;
     }
 
     // Does not return. The calls in observe all come before it touches a registration, so rejected
@@ -236,22 +244,15 @@
 void MutationObserver::observe(Node* target, const MutationObserverInit& init)
 {
     uint8_t options = 0;
-    // Giving attributeOldValue or a filter implies attributes unless attributes itself is given.
-    // So attributeOldValue alone turns attributes on, while adding attributes: false keeps them
-    // off.
-    if (init.attributeOldValue.present || init.hasAttributeFilter) {
-        if (!init.attributes.present || init.attributes.value)
-            options |= ObserveAttributes;
-    } else if (init.attributes.present && init.attributes.value) {
+    // The mere presence of an old-value member or a filter implies its kind, even when the value
+    // is false. So attributeOldValue alone turns attributes on, while adding attributes: false
+    // keeps them off.
+    if (isKindWanted(init.attributes, init.attributeOldValue.present || init.hasAttributeFilter))
         options |= ObserveAttributes;
-    }
-    // The same rule for text: an explicit characterData decides, otherwise the mere presence of
-    // characterDataOldValue turns it on, even when its value is false.
-    if (init.characterDataOldValue.present || init.characterData.present) {
-        if (!init.characterData.present || init.characterData.value)
-            options |= ObserveCharacterData;
-    }
-    if (init.childList.present && init.childList.value)
+    if (isKindWanted(init.characterData, init.characterDataOldValue.present))
+        options |= ObserveCharacterData;
+    // No other member implies childList.
+    if (isKindWanted(init.childList, false))
         options |= ObserveChildList;
     if (init.subtree.present && init.subtree.value)
         options |= ObserveSubtree;
